Several checks in the vertex format tests pass even when the behaviour they describe is broken. The failed-declaration test accepts output that has no error line, although only that line tells three of the four declarations apart, and it says no shaders are compiled without checking it. The test for a device without anisotropic filtering also passes if no default state is sent. The repeated-creation test reads two trace entries that may not exist and ignores what follows them. These checks should fail whenever the behaviour they describe is missing. The renderer itself must stay as it is.

The weakest check is the one on the order of the box text and the error line. It compares out.find(c.box) with out.find(c.line) using EXPECT_LT and nothing else. When a text is missing, find returns std::string::npos, the largest value of its type, so a missing error line looks like a line that comes very late. The comparison can catch a missing box text or a wrong order, but it cannot catch a missing or wrongly numbered error line.

Take the case with failing equal to 1, whose line carries the number 303. Suppose the output holds only the box text, at position 0. The present comparison is then 0 against npos, which is true, so the test passes. The same happens if the renderer prints 304 instead of 303, because the exact text is still not found. With both positions first required to differ from npos, either output fails at the check on lineAt. If both texts are present in the right order, all three checks hold.

I considered counting the error line and demanding exactly one. That would also forbid a repeated line, which is a different promise from the one the comment makes. Requiring both texts to be found and then comparing their positions states precisely that the box comes first, then the error line. I keep the comparison itself, because presence alone says nothing about order. Each check prints out on failure, so a lost line can be diagnosed from the message.

The same test claims that nothing happens after the failure: no buffers, no back buffer, no shaders. The buffers and the back buffer have checks, the shaders have none. The renderer's header says that createVertexDeclarations also makes the shaders, so continuing after a refused declaration would matter. The fixture's trace probably records a compileShaders call, as a completed creation elsewhere in these tests expects. I clear the trace together with the other records of each round and require it to be empty at the end. Without the clearing, an entry from the setup could fail a correct round.

The anisotropy check has a similar hole. It walks device->stateCalls() and expects no entry to be the D3DSAMP_MAXANISOTROPY sampler state. If createDeviceResources returned early and sent no state at all, the list would be empty, the loop body would never run, and the test would pass. Its return value is dropped as well. Under the new check an empty list differs from the expected one, so the early return fails.

For the comparison I reuse expected, the list of defaults that this test has already built for the capable device, and remove just the anisotropy entry from it. Selecting that entry by kind and type uses the same condition as the present loop and does not depend on its position. StateCall already has an equality operator, so the vectors compare directly. This assumes that the limit affects that one state and leaves the filters alone, which fits the comment that the state is left out altogether. The old guarantee remains, since a list equal to one without the entry cannot contain it.

The second creation reads trace[0] and trace[1] without knowing that two entries exist. With an empty trace that is undefined behaviour rather than a clean test failure. With two releases and no acquire after them it passes, although the creation has then given the textures back and taken none. Comparing the complete trace fixes both: the two releases with the old handles, then the acquires of red.tex and reticle.tex with the handles the renderer now holds. I read the new handles from the renderer after the call, so the check makes no assumption about whether the numbers are reused.

A size assertion before the indexing would remove the invalid access, but a missing acquire would still pass, so I prefer the full list. I also check that the creation returns 0 there, as its header comment documents. The work stays within the tests, and no existing guarantee is relaxed. What still has to be confirmed by running them is that the error lines carry the numbers in the table, since the present comparison never proved it.

@@ -88,6 +88,7 @@
     r.releaseDeviceObjects(true);
     system.boxes.clear();
     system.debugOutput.clear();
+    trace.clear();
     device->clearRecords();
     // The result is injected after as many successful calls as the case number. With 2, the lit
     // and entity declarations succeed and the third call fails, which is why failing + 1 calls are
@@ -96,9 +97,14 @@
     EXPECT_EQ(r.createVertexDeclarations(), D3DERR_OUTOFVIDEOMEMORY);
     ASSERT_EQ(system.boxes.size(), 1u);
     EXPECT_EQ(platform::utf16ToUtf8(system.boxes[0].text), c.box);
-    // The box comes first, then the error line.
+    // The box comes first, then the error line. A missing text gives npos, the largest position, so
+    // the comparison alone would accept an output without the error line.
     const std::string out = output();
-    EXPECT_LT(out.find(c.box), out.find(c.line)) << out;
+    const size_t boxAt = out.find(c.box);
+    const size_t lineAt = out.find(c.line);
+    EXPECT_NE(boxAt, std::string::npos) << out;
+    EXPECT_NE(lineAt, std::string::npos) << out;
+    EXPECT_LT(boxAt, lineAt) << out;
     // Listed in the order of creation, so that the index can be compared with the failing call's
     // number.
     VertexDeclaration9* const made[] = {r.litVertexDeclaration, r.entityVertexDeclaration, r.colorVertexDeclaration,
@@ -110,6 +116,8 @@
     EXPECT_EQ(r.mainVertexBuffer.buffer, nullptr);
     EXPECT_EQ(r.colourVertexBuffer.buffer, nullptr);
     EXPECT_EQ(r.backBufferSurface, nullptr);
+    // Compiling the shaders would have left an entry here.
+    EXPECT_EQ(trace, std::vector<std::string>{});
   }
   // Without a device: E_FAIL.
   TestRenderer bare;
@@ -151,21 +159,27 @@
   // A device without anisotropic filtering never gets the state.
   r.releaseDeviceObjects(true);
   // A limit of 1 means no anisotropic filtering, so the state is left out altogether and not set
-  // to 1.
+  // to 1. The other defaults are still sent, in the same order; comparing the whole list also
+  // catches a creation that sends nothing.
   r.deviceCaps.maxAnisotropy = 1;
   device->clearRecords();
-  r.createDeviceResources();
-  for (const StateCall& c : device->stateCalls()) EXPECT_FALSE(c.kind == K::Sampler && c.type == D3DSAMP_MAXANISOTROPY);
+  EXPECT_EQ(r.createDeviceResources(), 0);
+  std::erase_if(expected, [](const StateCall& c) {
+    return c.kind == K::Sampler && c.type == D3DSAMP_MAXANISOTROPY;
+  });
+  EXPECT_EQ(device->stateCalls(), expected);
 
   // A second creation gives the handles of the first back before it
   // acquires; the device release gives back all and leaves nothing.
   const TextureHandle red = r.redTexture, reticle = r.reticleTexture;
   trace.clear();
-  r.createDeviceResources();
+  EXPECT_EQ(r.createDeviceResources(), 0);
   // Both releases must come before any acquire, or the old references would be lost when the
-  // fields are overwritten.
-  EXPECT_EQ(trace[0], "releaseTexture " + std::to_string(red));
-  EXPECT_EQ(trace[1], "releaseTexture " + std::to_string(reticle));
+  // fields are overwritten. Both textures are then acquired again.
+  EXPECT_EQ(trace, (std::vector<std::string>{"releaseTexture " + std::to_string(red),
+                                             "releaseTexture " + std::to_string(reticle),
+                                             "acquireTexture red.tex " + std::to_string(r.redTexture),
+                                             "acquireTexture reticle.tex " + std::to_string(r.reticleTexture)}));
   r.releaseDeviceObjects(true);
   EXPECT_EQ(r.redTexture, -1);
   EXPECT_EQ(r.litVertexDeclaration, nullptr);
